When something goes wrong with the selected unit, the army list form explains it badly. If a unit's information can't be read, the previous unit's text stays beside the new selection, with View and Delete as they were. A failure there or in View shows an error that doesn't say which unit it concerns. A failed save also counts the edits as saved.

Read and view failures should name the unit in a plain box, as delete failures do. An unreadable unit should leave the information empty and both buttons disabled. Edits should stay pending until a save succeeds.

In this form, three click handlers work on the selected unit, and only Delete deals with its own failure. cmdDeleteFromDb_Click tests done and shows a box with the unit's name and the text of the last error. lstUnits_Click and cmdShowSelUnit_Click let any error escape. CForm::Handle then catches it and shows a critical box for the run-time error, which can't add which unit the user was working with, because only the handler knows that.

The selection handler has the worse problem, because its failure also leaves the form inconsistent. It calls MUnitInfo::Text inside the argument of lblSpecialDescr.SetCaption, and EnableUnitButtons(true) comes after that. If Text raises an error, neither the caption nor the buttons are touched. The selected row has already changed by then, so the form describes one unit while View and Delete act on another.

Take a list with "Scout" and "Tank", where Scout is selected first and reads well. The label shows Scout's information and both buttons are enabled. Now the user clicks Tank and Text raises error 5, which it does when the list has no entry of that name. Under the present lines the label still describes Scout, both buttons stay enabled, and Delete takes its name from lstUnits.Text(), which is Tank. Under the new lines the label is empty, both buttons are disabled, and a box says: Error while trying to read unit "Tank": followed by the error text, which starts with 5.

To get there, I read the information into a local string under Trap, the same helper that the delete handler uses with a lambda that returns true. The string is still empty if the read fails, so one SetCaption call serves both outcomes, and EnableUnitButtons takes the result of the read directly. Both happen before the box opens, so the form behind the message is already consistent. A selection that reads well ends as it does today, with the text shown and both buttons enabled.

MUnitInfo::TextIfKnown would be a smaller change, since it returns a sentence instead of raising error 5. I don't use it because it covers only the missing entry, and the handler would then go on to enable View and Delete for a unit that neither can find. It would also leave any other error in building the text where it is now. Keeping Delete enabled after a failed read is another option, but a unit that can't be looked up by name probably can't be removed by name either. Disabled buttons also match what a first selection that fails gives today.

For View, the likely failure is a different one. The viewer probably writes a temporary page, and a page file that can't be written is a run-time error for the caller. So cmdShowSelUnit_Click runs ViewUnit under Trap and reports a failure with the unit's name. The selection has been read successfully at that point, so the information and the buttons stay as they are, and the user can try again. The check for a missing selection remains and becomes an early return.

With three handlers reporting the same kind of failure, the message belongs in one place. ShowUnitFailure takes the action, the name and an optional place that follows the name, and it converts the name and the error text with ToUtf8, as the delete handler does now. Delete passes " from the database" as the place, so its message comes out character for character as before. Read and view failures now use ShowPlain where the escaped error got a critical box. I accept that difference so that the three messages look alike.

The save handler has a related fault. SaveDocument returns false after it has shown a warning, but cmdSaveChanges_Click ignores the result and sets EditState to 0 anyway. Suppose the user changes the description, so EditState is 1, and the file can't be written. Today EditState drops to 0 although nothing was saved. A form that closes with a change in hand marks its document as modified, so clearing the state can lose that mark. With the new condition EditState stays 1 after the failure and becomes 0 only when SaveDocument returns true.

I add no second message for the save, because SaveDocument has already warned the user. After a deletion EditState is 2, and a failed save now keeps that value as well. The comment at the top of the file describes when the information is cleared and the buttons are disabled, so it has to mention the failed selection too.

Tests should select a readable unit, then one whose information raises an error, and check for an empty label, two disabled buttons and a box with the second unit's name. Another should make the viewer fail and look for the name in the message while the selection stays usable. A third should edit a field, make the save fail, close the form and expect the document to be marked as modified, with a successful save as the counterpart. The text of the delete failure deserves an exact comparison, since it is now put together from parts.

@@ -3,7 +3,9 @@
  * and cost update. The form lists the working list's entries under one of the seven unit filters.
  * Form_Load points WorkItem at the global army list before the base load, so Document() is valid
  * from then on. Selecting a row shows that entry's information and enables View and Delete; every
- * relisting clears the information and disables both buttons again.
+ * relisting clears the information and disables both buttons again, and so does a selection whose
+ * information can't be read. A failure to read, view or delete the selected unit is shown with the
+ * unit's name, and a failed save leaves EditState as it was.
  */
 #include "composers/army_list.h"
 
@@ -36,6 +38,14 @@
     .reloadQuestion = "Are you sure you want to reload the Army List? All changes since the last save will be lost!",
     .readFailure = "Error while reading army list.",
 };
+
+// Tells for which unit an action failed, and why. Call it right after the failure, while
+// LastErrorText still belongs to it. The name and the error text are ANSI and the box takes UTF-8,
+// so both are converted. `place` follows the name, with a blank of its own in front.
+void ShowUnitFailure(const std::string& action, const std::string& name, const std::string& place = "") {
+    MPlatform::ShowPlain("Error while trying to " + action + " unit \"" + MAnsiText::ToUtf8(name) + "\"" + place +
+                         ": " + MAnsiText::ToUtf8(MGlobal::LastErrorText()));
+}
 
 }  // namespace
 
@@ -142,12 +152,28 @@
     // A click that leaves no row selected changes nothing.
     if (lstUnits.ListIndex() < 0) return;
     // The entry is looked up by the text of the selected row.
-    lblSpecialDescr.SetCaption(MUnitInfo::Text(WorkItem->ArmyUnits(), lstUnits.Text()));
-    EnableUnitButtons(true);
+    const std::string name = lstUnits.Text();
+    std::string information;
+    const bool read = Trap([&] {
+        information = MUnitInfo::Text(WorkItem->ArmyUnits(), name);
+        return true;
+    });
+    // After a failure the information is still empty. It is shown all the same, so that the text of
+    // the unit selected before doesn't stay beside the new selection.
+    lblSpecialDescr.SetCaption(information);
+    EnableUnitButtons(read);
+    if (!read) ShowUnitFailure("read", name);
 }
 
 void FArmyList::cmdShowSelUnit_Click() {
-    if (lstUnits.ListIndex() >= 0) ViewUnit(*this, WorkItem->ArmyUnits(), lstUnits.Text());
+    if (lstUnits.ListIndex() < 0) return;
+    const std::string name = lstUnits.Text();
+    const bool shown = Trap([&] {
+        ViewUnit(*this, WorkItem->ArmyUnits(), name);
+        return true;
+    });
+    // The selection stays as it is, so the user can try again.
+    if (!shown) ShowUnitFailure("view", name);
 }
 
 void FArmyList::cmdDeleteFromDb_Click() {
@@ -163,10 +189,7 @@
         EditState = 2;
         return true;
     });
-    if (!done) {
-        MPlatform::ShowPlain("Error while trying to delete unit \"" + MAnsiText::ToUtf8(name) +
-                             "\" from the database: " + MAnsiText::ToUtf8(MGlobal::LastErrorText()));
-    }
+    if (!done) ShowUnitFailure("delete", name, " from the database");
 }
 
 void FArmyList::ShowPage(FArmyRoster& viewer) {
@@ -175,6 +198,7 @@
 }
 
 void FArmyList::cmdSaveChanges_Click() {
-    SaveDocument("Error while saving army list.");
-    EditState = 0;
-}
+    // Where SaveDocument gives false it has already warned the user. The changes are then still
+    // unsaved, so EditState must go on telling of them.
+    if (SaveDocument("Error while saving army list.")) EditState = 0;
+}
